The random pupil's road through a task takes several right steps without asking whether the program took them. A right answer may leave the task unsolved, the button for the next task may pose none, and an opener may show the wrong number's workspace. An accepted row may be read as other factors, and a dragged tile may stand in the wrong order or stay held after the release. The journal should get a failure in these cases, at the step where they happen. The same seed should still replay the same actions.

The weakest place is `typeRightAnswer()`. It types the task's own `Ergebnis`, with up to two leading zeros, and returns a text such as "answer 006". Nothing after `enter()` looks at the run. If the program refused that answer, this function would say nothing, although its own comment demands that leading zeros do no harm. A refusal would at best show up indirectly, probably as too few solved tasks at the end of a long run.

The two clicks in `advance()` have the same gap. With equal counts, the pupil clicks `OvalButtonNaechsteAufgabe` and returns what `clickButton()` gives. With openers on show, it clicks one of them and returns in the same way. Neither branch asks what the click led to, so a dead button looks exactly like a working one, and the pupil simply tries something again on the next call.

The row and the drop are checked already, but too loosely. For a row, the present condition asks for `Irichtig` and `OvalButtonFertig` to be visible, which says that the row was accepted but not what the program read. For a drop, it compares only the size of the target row and the position of the dragged tile. A row of the right length that lists the wrong tiles passes.

The fixture already exposes what is needed. `solvedCount()` and `taskNumber()` describe the run, `openNumber()` the workspace, `factors(k)` the last checked row, `targetRow(k)` the tile indexes from left to right, and `tileHeld()` the drag. Each expectation can therefore sit directly after the step that should bring it about. That matters because the journal keeps only the first failure, so the report should name the cause and not a later consequence.

For the next task I take the task number before the click, which equals the solved count in that branch. Afterwards the number must be one higher and the solved count unchanged. With three tasks solved, the present lines return the click's description whether the run then stands at task 4 or still at task 3. The new lines accept only task 4 with three solved. I demand this only below `kTasksPerRun`, because no task may be posed after the last one.

For an opener, I keep the chosen widget in a variable, derive the number from it (0 for `OvalButtonPfd1`, 1 for the other) and require both a visible `Ppfd` and that `openNumber()`. Visibility alone would be too weak, since the row typed next is built for whichever number the fixture reports as open. If the program mixed up the two numbers, the pupil would follow it and work on the wrong one without any complaint.

These checks must not blame the program for a click that never arrived. `Pupil::click()` sends the click to the window, and whatever lies on top at the control's middle gets it. So I ask `hitAtMiddleOf()` before the click and demand the result only if the control itself is hit. I also leave the result open while a tile is held, because Qt then delivers mouse events to the widget that took the press, and the clicked control may get nothing.

Reporting a covered control as a failure in its own right would be another option. I decide against it, because mischief between two calls may leave the window in states where an overlap is legitimate, and I would have to know the whole layout to tell. The question has to be asked before the click, since a successful click may well hide the control. That is why the result is kept in a local constant.

For the row, I build the list of factors first and make the text from it with `product()`. Take 12 with the primes 2, 2 and 3. When the roll succeeds, the list is 2 and 6 and the text is "2*6", as it is today. Otherwise the list is the primes and the text "2*2*3". If the program showed its tick for "2*6" but stored 2 and 3, the present lines would pass it, while the new comparison reports [2, 3]. I sort both sides, because nothing I rely on promises that the program keeps the typed order.

For the drop, I take the target row before the press and append the index of the dragged tile. The drop goes behind the rightmost tile, so the fixture's left-to-right list must be exactly that. Suppose the row holds tiles 0 and 2 and tile 1 is dropped. The present condition wants three entries and the right position, so a result of 1, 2, 0 passes as long as tile 1 stands where it was dropped. The new comparison wants 0, 2, 1. It also covers the old count, so no demand is lost.

The drag gets two further demands: a tile is held after the mouse has moved, and none is held after the release. I look after the move and not straight after the press, because the start of a drag could reasonably be tied to either event. The second demand matters for what comes later, since a tile that stays held would disturb the following clicks. The existing position check does not reveal it, because the tile can stand in the right place and still be held.

The comparison of the two counts now serves three places: the start of `advance()`, the exception for a single factor under the table, and the answer. I move it into a small function in an unnamed namespace, so that "solved" means the same thing everywhere. The other helpers are local to the file as well, and no declaration of `RandomPupil` has to change. The failure text of the drop changes too: it names the tiles found and the tiles expected instead of two counts.

Replay needs care. All random choices come from one seeded generator, so an additional roll would shift every later action. None of the new checks rolls the dice. The opener is still picked once, the roll for the short row is still made only when there is more than one prime, and the strings typed and returned are the same. A known seed therefore leads through the same actions, with more questions asked along the way.

What the checks should pin down is the result of a right step and nothing about wrong ones, such as a row like 2*6 closed too early with "fertig". The assumption that still has to be checked is that clicks and keys take effect before the call returns, not on a later timer tick. The existing checks after "fertig" and after a typed row probably rest on the same behaviour, so I expect it to hold for the answer and the two buttons as well.

@@ -20,15 +20,60 @@
 #include <QTimer>
 #include <algorithm>
 
+namespace
+{
+// Whether the task on show is solved; true also before the first task, when both counts are 0.
+bool taskSolved(const FormFixture &fixture)
+{
+    return fixture.solvedCount() == unsigned(fixture.taskNumber());
+}
+
+// Whether a click in the middle of the control gets to it. Something may lie on top, and while a
+// tile is held the mouse belongs to the tile; then the program cannot be blamed for a click without
+// effect. To be asked before the click, which may hide the control.
+bool clickReaches(const FormFixture &fixture, const QWidget *control)
+{
+    return control->isVisible() && !fixture.tileHeld() && fixture.hitAtMiddleOf(control) == control;
+}
+
+QList<int> sorted(QList<int> numbers)
+{
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// The numbers for a report: "[0, 2, 1]".
+QString listed(const QList<int> &numbers)
+{
+    QStringList texts;
+    for (const int number : numbers)
+        texts << QString::number(number);
+    return u'[' + texts.join(QStringLiteral(", ")) + u']';
+}
+} // namespace
+
 // One stage further on the road of the task: open a workspace, type a right row, "fertig", reveal
 // the table, drag a tile into its target row, check, answer, next task.
 QString RandomPupil::advance()
 {
     // Equal counts mean that the task on show is solved, so only the button for the next task is
     // left. When that button is hidden too, nothing is done.
-    if (m_fixture.solvedCount() == unsigned(m_fixture.taskNumber())) {
-        if (ui.OvalButtonNaechsteAufgabe->isVisible())
-            return clickButton(ui.OvalButtonNaechsteAufgabe);
+    if (taskSolved(m_fixture)) {
+        if (ui.OvalButtonNaechsteAufgabe->isVisible()) {
+            const int solved = m_fixture.taskNumber();
+            // After the last task of the run no further one may be posed.
+            const bool mustPose =
+                solved < kTasksPerRun && clickReaches(m_fixture, ui.OvalButtonNaechsteAufgabe);
+            const QString clicked = clickButton(ui.OvalButtonNaechsteAufgabe);
+            if (mustPose &&
+                (m_fixture.taskNumber() != solved + 1 || m_fixture.solvedCount() != unsigned(solved)))
+                m_journal.fail(QStringLiteral("the button for the next task led from task %1 to task %2 "
+                                              "with %3 solved")
+                                   .arg(solved)
+                                   .arg(m_fixture.taskNumber())
+                                   .arg(m_fixture.solvedCount()));
+            return clicked;
+        }
         return QStringLiteral("finished");
     }
     // While Timer1 runs, its ticks are the whole action; the stages below wait until it has
@@ -44,8 +89,16 @@
     }
     // When this roll fails, the pupil passes the openers by and may type the answer before the
     // rows are done.
-    if (!openers.isEmpty() && m_dice.chance(90))
-        return clickButton(m_dice.pickOf(openers));
+    if (!openers.isEmpty() && m_dice.chance(90)) {
+        QWidget *opener = m_dice.pickOf(openers);
+        const int k = opener == ui.OvalButtonPfd1 ? 0 : 1;
+        const bool mustOpen = clickReaches(m_fixture, opener);
+        const QString clicked = clickButton(opener);
+        if (mustOpen && !(ui.Ppfd->isVisible() && m_fixture.openNumber() == k))
+            m_journal.fail(
+                QStringLiteral("%1 did not open the workspace of number %2").arg(nameOf(opener)).arg(k));
+        return clicked;
+    }
     // With the table open, the tiles go down first, then the check under the table, then the answer.
     if (ui.PTab->isVisible() && m_fixture.tableActive() && m_dice.chance(90)) {
         if (m_dice.chance(90)) {
@@ -88,12 +141,19 @@
     const QList<int> primes = primeFactors(n);
     // For 12 with the first prime 2 this gives "2*6" or the full "2*2*3". A prime number has one
     // factor and no split, so it is typed as it is.
-    const QString row = primes.size() > 1 && m_dice.chance(40)
-                            ? QStringLiteral("%1*%2").arg(primes.first()).arg(n / primes.first())
-                            : product(primes);
+    const QList<int> factors = primes.size() > 1 && m_dice.chance(40)
+                                   ? QList<int>{primes.first(), n / primes.first()}
+                                   : primes;
+    const QString row = product(factors);
     enter(ui.Epfd, row, ui.OvalButtonPruefen);
     if (!ui.Irichtig->isVisible() || !ui.OvalButtonFertig->isVisible())
         m_journal.fail(QStringLiteral("the right row %1 for %2 was not accepted").arg(row).arg(n));
+    // The tick alone does not tell what was read; the order of the factors is left open.
+    else if (sorted(m_fixture.factors(k)) != sorted(factors))
+        m_journal.fail(QStringLiteral("the accepted row %1 for %2 was read as the factors %3")
+                           .arg(row)
+                           .arg(n)
+                           .arg(listed(m_fixture.factors(k))));
     return QStringLiteral("row %1 for %2").arg(row).arg(n);
 }
 
@@ -130,24 +190,32 @@
     if (ui.window->childAt(at) != tile)
         m_journal.fail(QStringLiteral("a tile in its source row cannot be grabbed: %1 lies on it")
                            .arg(nameOf(ui.window->childAt(at))));
-    const qsizetype before = m_fixture.targetRow(k).size();
+    // Dropped behind the rightmost tile, this one must become the last of the row, the others
+    // keeping their order.
+    QList<int> expectedRow = m_fixture.targetRow(k);
+    expectedRow << int(ui.PFaktor[k].indexOf(tile));
     QTest::mousePress(windowHandle(), Qt::LeftButton, {}, at);
     // The mouse moves by as much as the tile must, so the grip stays the same: from (100,20) to
     // (160,90) it goes 60 right and 70 down. On the drop, x must stay as dropped and y must snap
     // to kTargetTop.
     at += to - tile->pos();
     QTest::mouseMove(windowHandle(), at);
+    if (!m_fixture.tileHeld())
+        m_journal.fail(QStringLiteral("%1 is dragged, but no tile is held").arg(nameOf(tile)));
     QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, at);
-    if (m_fixture.targetRow(k).size() != before + 1 || tile->pos() != QPoint(to.x(), kTargetTop[k]))
+    if (m_fixture.tileHeld())
+        m_journal.fail(QStringLiteral("a tile is still held after %1 was dropped").arg(nameOf(tile)));
+    const QList<int> row = m_fixture.targetRow(k);
+    if (row != expectedRow || tile->pos() != QPoint(to.x(), kTargetTop[k]))
         m_journal.fail(
             QStringLiteral("a tile dropped at (%1,%2) in the free end of its target row was not taken "
-                           "(it stands at (%3,%4), the row holds %5 tiles, before %6)")
+                           "(it stands at (%3,%4), the row holds the tiles %5, expected %6)")
                 .arg(to.x())
                 .arg(to.y())
                 .arg(tile->x())
                 .arg(tile->y())
-                .arg(m_fixture.targetRow(k).size())
-                .arg(before));
+                .arg(listed(row))
+                .arg(listed(expectedRow)));
     return QStringLiteral("drop %1 of number %2 at (%3,%4)").arg(nameOf(tile)).arg(k).arg(to.x()).arg(to.y());
 }
 
@@ -168,7 +236,7 @@
     const bool single = factors.size() == 1;
     enter(ui.ETab, text, ui.OvalButtonTabPruefen);
     if (ui.ITabRichtig->isHidden() &&
-        !(single && m_fixture.solvedCount() == unsigned(m_fixture.taskNumber())))
+        !(single && taskSolved(m_fixture)))
         m_journal.fail(QStringLiteral("the right factorization %1 of %2 under the table got no tick")
                            .arg(text)
                            .arg(m_fixture.task().Ergebnis));
@@ -181,7 +249,12 @@
         return QStringLiteral("no answer entry");
     // Leading zeros must not spoil the answer: 6 may be typed as "006".
     const QString answer = QString(m_dice.pick(3), u'0') + QString::number(m_fixture.task().Ergebnis);
+    const bool mustSolve = clickReaches(m_fixture, ui.EErgebnis);
     enter(ui.EErgebnis, answer, ui.OvalButtonOk);
+    if (mustSolve && !taskSolved(m_fixture))
+        m_journal.fail(QStringLiteral("the right answer %1 did not solve task %2")
+                           .arg(answer)
+                           .arg(m_fixture.taskNumber()));
     return QStringLiteral("answer %1").arg(answer);
 }
 
